The recording tests cover a check value that is missing altogether, and an input bit flipped so that a later check value disagrees. They do not cover a check value that is itself wrong or misplaced. A verifier that compared only part of the stored value, or reported the mismatch at another tick, could still pass. Please add cases for a check value that is cut short, one stored a tick too early, and one with a single damaged bit. The first two should be refused with a fitting reason, and the last reported as out of step at the damaged value's own tick.

The table of bad recordings has one refused row about check values, "check value missing", which leaves the value out completely and expects "truncated". The verifier's tests take a real recording and flip an input bit, so the game plays differently and the next stored value no longer matches. In both cases the stored value is either absent or correct. Nothing here damages the value itself, although that value is what the verifier relies on to detect a desync.

That leaves room for a quiet regression. When an input bit is flipped, the whole state diverges, and a hash of it most likely differs in many bytes at once. A verifier that compared only the low four bytes of the stored eight would still notice such a flip. The existing test therefore shows that a comparison takes place, but not that it covers the full width of the value. To show that, the damage has to be confined to one byte at a time while the game itself plays correctly.

I take "eternal-keys.rec", which the repeat-verdict test already expects to verify as RECORDING_OK, and flip one bit in one byte of one stored value. Building a recording by hand would be awkward, because the correct hash would have to come from running the simulation inside the test. With the corpus file the inputs stay intact, so the replayed state is right at every tick and the stored value is the only thing that is wrong. The test first verifies the untouched bytes, so a failure in the loop can be put down to the damage.

To find the value, I reuse tick_offset instead of writing a second walk through the format. It gives the offset of a tick's flags, and a check value sits directly before the tick that follows it. The value after tick N is therefore the eight bytes that end at the offset of tick N + 1. The new helper returns 0 if that offset is below eight, which also covers tick_offset failing with 0, and the test asserts that the result is at least RECORDING_HEADER_BYTES before it touches any data. This depends on tick_offset having stepped over the value after tick N, which it must do anyway to reach later ticks correctly.

As an example, assume RECORDING_CHECK_TICKS is 60, as the rows with 60 ticks suggest. For the second check value the tick is 120, and for byte 3 the mask is 1 << 3, so one byte changes by 8. Today no test feeds such a recording to the verifier. With the new test the verdict must be RECORDING_DESYNC with desync_tick 120, not 60 and not 180. The first, second and seventeenth values are each tried with all eight bytes, and the seventeenth falls at tick 1020, the one that catches the existing flip at tick 1000. Using a different bit for each byte costs nothing and avoids always testing the lowest one.

The file layout deserves two rows of its own. In the first, the last four bytes of the check value are dropped. The parser then either runs into the trailer or finds too little before it, and both ways the recording is four bytes short, so "truncated" is the fitting reason, as it is for the missing value. In the second, one tick fewer than RECORDING_CHECK_TICKS is followed by eight zero bytes. No check value is due yet, so those bytes are surplus after the last tick, and the reason should contain "follow", as in the row with one byte too many.

Both rows derive their tick counts from RECORDING_CHECK_TICKS rather than from a literal 60, because the early case makes sense only exactly one tick before the value is due. The row loop needs no change, since it already compares the reason and expects RECORDING_INVALID for names without "rules" in them.

I leave the game's own playback out of the new test. The flipped-bit test already shows that playback stops at a mismatch, and repeating it would mean starting the framework again for little gain. The comment at the top of the file lists what these tests establish, so it gains the damaged check value as well.

@@ -2,8 +2,9 @@
  * test_recording.cpp -- recordings of games in their own right: malformed
  * ones are refused with a reason, a verified recording gives the same
  * verdict however many others were verified before it in the same
- * process, one flipped input bit is caught at the next check value, and
- * the game's own playback stops there too.
+ * process, one flipped input bit is caught at the next check value and
+ * the game's own playback stops there too, and a damaged check value is
+ * caught at its own tick.
  */
 #include "support/game_fixture.h"
 #include "support/kaf_test.h"
@@ -92,6 +93,10 @@
     put_float(axes, 0.5f);
     put_float(axes, -1.0f);
     axes.push_back(0);
+    std::vector<uint8_t> check_cut = quiet_ticks(RECORDING_CHECK_TICKS);
+    check_cut.resize(check_cut.size() - 4);
+    std::vector<uint8_t> check_early = quiet_ticks(RECORDING_CHECK_TICKS - 1);
+    check_early.insert(check_early.end(), 8, 0);
     std::vector<uint8_t> too_large(RECORDING_MAX_BYTES + 1, 0);
     struct {
         const char *name;
@@ -106,6 +111,8 @@
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), "truncated"},
         {"tick cut", with(header(2), {0, 0, 0}), "truncated"},
         {"check value missing", with(header(60), quiet_ticks(60, false)), "truncated"},
+        {"check value cut", with(header(RECORDING_CHECK_TICKS), check_cut), "truncated"},
+        {"check value a tick early", with(header(RECORDING_CHECK_TICKS - 1), check_early), "follow"},
         {"more ticks than stored", with(header(3), {0, 0, 0, 0}), "truncated"},
         {"bytes after the last tick", with(header(2), {0, 0, 0, 0, 0}), "follow"},
         {"magic", wrong_magic, "not a recording"},
@@ -171,6 +178,14 @@
     return at;
 }
 
+/* Byte offset of the check value stored after tick `tick`, a multiple of
+ * RECORDING_CHECK_TICKS: the 8 bytes before the next tick's flags. */
+size_t check_offset(const std::vector<uint8_t> &data, uint32_t tick)
+{
+    size_t next = tick_offset(data, tick + 1);
+    return next < 8 ? 0 : next - 8;
+}
+
 /* Verifying is a function of the recording alone: the same verdict with
  * other games verified before it in the same process. */
 TEST(RecordingVerify, TheSameRecordingGivesTheSameVerdictEveryTime)
@@ -192,6 +207,30 @@
     EXPECT_EQ(first.end, SIM_END_GAME_OVER);
 }
 
+/* All 8 bytes of a check value count: one flipped bit in any of them, with
+ * every input intact, is caught at that value's own tick. */
+TEST(RecordingVerify, ADamagedCheckValueIsCaughtAtItsOwnTick)
+{
+    const std::vector<uint8_t> good = read_corpus("eternal-keys.rec");
+    ASSERT_FALSE(good.empty());
+    RECORDING_VERDICT v;
+    recording_verify(good.data(), good.size(), &v);
+    ASSERT_EQ(v.status, RECORDING_OK);
+    for (uint32_t check : {1u, 2u, 17u}) {
+        const uint32_t tick = check * RECORDING_CHECK_TICKS;
+        const size_t at = check_offset(good, tick);
+        ASSERT_GE(at, (size_t)RECORDING_HEADER_BYTES);
+        for (int byte = 0; byte < 8; byte++) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", byte " + std::to_string(byte));
+            std::vector<uint8_t> data = good;
+            data[at + byte] ^= (uint8_t)(1 << byte);
+            recording_verify(data.data(), data.size(), &v);
+            EXPECT_EQ(v.status, RECORDING_DESYNC);
+            EXPECT_EQ(v.desync_tick, tick);
+        }
+    }
+}
+
 /* One flipped input bit -- Escape on a tick of play, which pauses the game
  * -- is caught at the next check value, by the verifier and by the game's
  * own playback, which stops there and says so. */
